`hpk sum --check` fails as soon as the package and the list do not hold the same items, even when every item they share has the right digest. That makes one list useless for a package holding only part of the listed items, or for one that has gained items since. Add `--ignore-missing` and `--ignore-unlisted`, valid only together with `--check`, to accept either case. Changed items must still be reported, and the check must fail if ignoring leaves no item that was compared. Without these options the results stay the same. Explain both in the command's help.

`CheckSums` treats all disagreements alike. After the comparison it removes the faults whose key is not selected, prints the remaining ones with `PrintFaults`, and throws `ReportedFailure` if any remain. The help text names three reasons for a fault: an item has another digest, is missing, or is not listed. Only the first says that content has changed. The other two say that the package and the list cover different sets of keys, which is often expected.

Take a package with items `a` and `b`, and a list with correct lines for `a`, `b` and `c`. Today the comparison yields one `missing` fault for `c`, `faults` is not empty, and the command fails although both items are intact. With `--ignore-missing`, that fault is dropped. No item is unlisted, so the unlisted count of 0 is below the item count of 2, and the command succeeds. If `b` had another digest, its `differs` fault would remain and the command would fail as before.

A GLOB helps only when the keys to leave out follow a pattern that the user knows. It selects by name, whereas the need here is to select by kind of disagreement. I therefore want two flags, one for each direction. A single flag that ignores both would be too blunt: someone who checks a partial copy still wants to hear about an item that the list does not know. `--ignore-missing` is also the name that sha256sum uses for the same purpose, and this command already writes lines in that tool's form.

The decision fits in a small member of `SumOptions`, `Ignores`, which looks at the kind of a fault and the two flags. It answers true only for `missing` and `unlisted`, so `differs` can never be silenced, and neither can `badList`. I prefer to filter the result rather than to change what is compared, because `CompareWithList` is shared through its header and already labels each fault with its kind.

The order of the two filters matters. The existing one calls `choice.Selects` for each fault, and `Selects` probably also records that a word of the command line was used, since `FailIfUnused` later reports the words that selected nothing. If I dropped ignored faults first, a user who names `a` and `c` with `--ignore-missing` could be told that `c` selected nothing, although the list has it. So the existing filter stays as it is and runs first, and `DropIgnored` works on what it leaves. The dropped faults are then only those that the user asked about.

Ignoring disagreements brings a new danger: a check that succeeds without comparing anything. Take a package with `x` and `y`, a list with only `c`, and both flags. All three faults are dropped, and a plain filter would report success for a list that belongs to some other package. `DropIgnored` therefore counts the unlisted faults before it removes any. Here that count is 2, the item count is 2, no digest was compared, and the function returns false. `CheckSums` then throws a `ToolFailure` that names the package and the list. Today the same input fails as well, with its faults printed.

That rule applies only if something was actually dropped. If no fault is ignored, `DropIgnored` returns true at once, so an empty package checked against an empty list still passes with or without the flags. An empty package with a list of one item does fail under `--ignore-missing`, because 0 is not below 0. I think this is right: the user asked for a check and nothing was checked. The help text says so, because it is the one result that the names of the flags do not suggest.

The new failure comes last, after `PrintFaults`, `FailIfUnused` and the test for remaining faults. If faults remain, they are more useful than a general sentence, and they already make the command fail. With only `--ignore-missing` in the example of `x`, `y` and `c`, the two unlisted items are printed and `ReportedFailure` is thrown, so the general message does not appear. A word that selected nothing likewise keeps its own report.

Both flags are meaningless without a list to check, so each one declares `needs(check)`. The command line is then rejected before any work begins, rather than the flag being silently ignored while sums are printed. Since `--store` excludes `check`, the flags cannot be combined with storing either. The help gets a short paragraph on both flags and an example for a package that has grown since its list was made.

Tests should pin down each flag alone with one extra key on the matching side, and the same inputs without the flag, which must still fail. A changed item must be reported with both flags set. The case in which no item is listed should fail with the new message, and a partly matching GLOB with a missing but listed key should pass under `--ignore-missing`. Finally, either flag without `--check` should be a usage error.

@@ -25,6 +25,14 @@
     bool blake2b = false;
     std::string check;
     std::string store;
+    bool ignoreMissing = false;
+    bool ignoreUnlisted = false;
+
+    // Only a difference between the sets of keys can be ignored, never another digest.
+    bool Ignores(DigestFault::Kind kind) const {
+        return (kind == DigestFault::missing && ignoreMissing) ||
+               (kind == DigestFault::unlisted && ignoreUnlisted);
+    }
 
     // The sha256 flag is not read here: SHA-256 is used whenever blake2b is false, so that flag
     // only gives --blake2b something to exclude.
@@ -61,6 +69,26 @@
     choice.FailIfUnused(options.package);
 }
 
+// Removes the faults that the options ignore. Returns false if some were removed and none of the
+// `itemCount` selected items is in the list: then no digest was compared at all.
+static bool DropIgnored(const SumOptions& options, std::size_t itemCount,
+                        std::vector<DigestFault>& faults) {
+    // Counted first, because the unlisted ones may be among those that are removed.
+    const auto unlisted =
+        std::count_if(faults.begin(), faults.end(), [](const DigestFault& fault) {
+            return fault.kind == DigestFault::unlisted;
+        });
+    const auto ignored =
+        std::remove_if(faults.begin(), faults.end(), [&options](const DigestFault& fault) {
+            return options.Ignores(fault.kind);
+        });
+    if (ignored == faults.end()) {
+        return true;
+    }
+    faults.erase(ignored, faults.end());
+    return static_cast<std::size_t>(unlisted) < itemCount;
+}
+
 static void CheckSums(const SumOptions& options) {
     const std::string list = ReadInputText(options.check);
     PackageReader package(options.package);
@@ -77,12 +105,19 @@
         std::remove_if(faults.begin(), faults.end(),
                        [&choice](const DigestFault& fault) { return !choice.Selects(fault.key); }),
         faults.end());
+    // Comes after Selects has seen every fault, so a word that names an ignored item is not
+    // taken for one that selected nothing.
+    const bool compared = DropIgnored(options, keys.size(), faults);
     PrintFaults(options.package, faults);
     choice.FailIfUnused(options.package);
     // Faults are printed first; the command then fails with ReportedFailure so its exit status
     // shows them.
     if (!faults.empty()) {
         throw ReportedFailure();
+    }
+    // Otherwise the list of another package would pass when all differences are ignored.
+    if (!compared) {
+        throw ToolFailure(options.package + ": no selected item is in the list " + options.check);
     }
 }
 
@@ -120,9 +155,14 @@
         "listed. After --store, check finds each changed byte, until the package is\n"
         "changed: then store again.\n"
         "\n"
+        "With --ignore-missing, --check accepts a package that lacks listed items;\n"
+        "with --ignore-unlisted, one that has items besides the listed ones. The check\n"
+        "fails if these options leave no item that was compared.\n"
+        "\n"
         "Examples:\n"
         "  hpk sum letters.hpk >letters.sums\n"
         "  hpk sum letters.hpk --check letters.sums\n"
+        "  hpk sum letters.hpk --check letters.sums --ignore-unlisted\n"
         "  hpk sum letters.hpk --store SUMS; hpk check letters.hpk",
         &Sum);
     sum.choice.AddTo(sumCommand, "GLOB", "The items instead of all");
@@ -133,6 +173,12 @@
     CLI::Option* const check =
         sumCommand.add_option("--check", sum.check, "Compare with this list; - for standard input")
             ->type_name("FILE");
+    sumCommand.add_flag("--ignore-missing", sum.ignoreMissing,
+                        "With --check, accept that listed items are missing")
+        ->needs(check);
+    sumCommand.add_flag("--ignore-unlisted", sum.ignoreUnlisted,
+                        "With --check, accept items that are not listed")
+        ->needs(check);
     sumCommand.add_option("--store", sum.store, "Keep the list of all other items as the item KEY")
         ->excludes(check)
         ->type_name("KEY");
